RegConnect refuses "." and "localhost" unless the host happens to carry that name, although both conventionally mean the local machine. Accept them in any letter case, with or without the leading "\\", so that callers can name this machine without knowing its host name.

RegConnect sets remoteRoot to 0 and then lets IsLocalMachineName alone decide whether machineName is acceptable. According to its declaration, that function is true for an empty name and for the name of this host, optionally with a leading "\\". The two customary spellings for "this machine", "." and "localhost", therefore fail like a foreign machine. A caller that takes the machine name from a setting or from user input would have to translate them first.

I want to recognise these spellings beside the existing check, in a small helper next to the other file-local ones. Extending IsLocalMachineName itself would also be possible, but that function answers a narrower question, and other code probably relies on it. The helper strips one leading "\\" and compares the rest with a short list of aliases. Both sides go through FoldRegistryName, which RegistryPath.h already provides, so letter case is ignored in the same way as for key names. I fold the aliases as well, because the comparison then does not depend on whether folding yields upper or lower case.

Take a host named "build7". Today RegConnect("localhost", HKEY_LOCAL_MACHINE, handle) returns false and leaves handle at 0, and "\\." does the same. With the aliases accepted, both calls go on to OpenRegistryConnection and return true with a fresh handle. The name "build8" matches neither check, so it still returns false with handle at 0. A name consisting of just "\\" is empty after stripping and matches no alias, so IsLocalMachineName alone still decides about it.

An accepted alias does not guarantee success, because OpenRegistryConnection still has to accept root. No signature changes, and the rule that only this machine can be reached still holds. A test should pin down ".", "\\.", "localhost" and "\\LOCALHOST" as successes whose handles RegDisconnect accepts. It should also check that a longer name such as "localhost2" still fails on a host with another name.

@@ -151,6 +151,20 @@
     return key && !store.hasSubkeys(*key) && store.deleteKey(*key);
 }
 
+// Names that stand for this machine whatever its host name is.
+constexpr const char* kLocalMachineAliases[] = {".", "localhost"};
+
+// True for one of the aliases in any letter case, optionally written with the
+// leading "\\" of a network name.
+bool IsLocalMachineAlias(const std::string& machineName) {
+    const bool networkName = machineName.compare(0, 2, "\\\\") == 0;
+    const std::string name = FoldRegistryName(networkName ? machineName.substr(2) : machineName);
+    for (const char* alias : kLocalMachineAliases)
+        if (name == FoldRegistryName(alias))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool RegSetString(HKEY root, const std::string& path, const std::string& value) {
@@ -315,7 +329,8 @@
 bool RegConnect(const std::string& machineName, HKEY root, HKEY& remoteRoot) {
     // Cleared first, so a failure leaves 0, a value LocateRegistryStore maps to no store.
     remoteRoot = 0;
-    if (!IsLocalMachineName(machineName))
+    // "." and "localhost" reach this machine even when its host name is a different one.
+    if (!IsLocalMachineName(machineName) && !IsLocalMachineAlias(machineName))
         return false;
     const auto handle = OpenRegistryConnection(root);
     if (!handle)
